Request heads that HTTP/1.x allows or tolerates are still misread. A header value folded onto an indented next line gets the request rejected, or becomes a bogus header if that line holds a colon. An empty line before the request line also causes rejection. A head that mixes CRLF and bare line feeds may never count as complete, or may appear to end inside the body.

Empty lines before the request line should be skipped, and the head should end at the first empty line after it, whichever endings are used. Indented lines should continue the header above, joined by one space.

Two functions decide what a request head is, and they use different rules. FindHeadEnd searches the whole buffer for fixed byte patterns, while ParseRequestHead cuts at each line feed and trims what is left. Every case in the task comes either from this disagreement or from the parser treating each line as if it stood alone.

FindHeadEnd looks for a CRLF pair first and only tries two bare line feeds when that search fails. Neither pattern matches a line that ends in a bare line feed followed by an empty CRLF line. For the bytes "GET / HTTP/1.0\r\nHost: a\n\r\n" it returns nothing, although the empty line has arrived. The parser would have no trouble with those lines, but the server asks FindHeadEnd first, so the request probably sits there until some limit or timeout ends it.

The order of the two searches causes the opposite error as well. Take "GET / HTTP/1.0\n\nx\r\n\r\n", where the head uses bare line feeds and is followed by other data. The CRLF search matches at offset 17, so the function returns 21 and swallows the x into the head. The empty line really ends at offset 16. Comparing the two match positions and taking the smaller would fix this example, but it would still miss the mixed ending in the previous one.

In ParseRequestHead the folded header is the costliest case. With "Pragma: no-cache,\r\n client-id=5\r\n" after a valid request line, the second line is trimmed to "client-id=5", no colon is found, and the whole request is refused. If the continuation is " stream-offset=0:0" instead, the colon splits it, and the request gains a header named "stream-offset=0" with the value "0". That second result is worse in one respect, because the request is accepted while the Pragma value is silently short.

An empty line before the request line fails for a simpler reason. The parser takes everything up to the first line feed as the request line, so "\r\nGET / HTTP/1.0\r\n\r\n" gives it an empty string without spaces, and it returns nothing. HTTP/1.1 asks servers to ignore at least one such line, since some old clients send an extra CRLF after a POST body. The server handles POST requests, so this matters if a connection is reused.

I want one definition of a line, used by both functions. TakeLine removes the next line from the front of a view, accepts either ending and returns the line without it. It returns nothing and leaves the view alone when there is no line feed. TakeStartLine builds on it and passes over empty lines until it reaches one with content. With these two, FindHeadEnd takes the start line, then takes lines until one is empty, and returns the number of bytes consumed.

The alternative is to add more patterns to FindHeadEnd, such as a bare line feed followed by CRLF, and to pick the earliest match. That handles mixed endings, but leading empty lines would need separate code, because two of them in a row look exactly like the end of a head. The parser would also keep its own rules. Walking the lines costs one pass over the bytes, which is no more than the searches cost today.

For headers, AddHeaderLine takes the untrimmed line, because the leading space or tab is what marks a continuation. The present loop trims first and loses that information. When the line is indented and a header already exists, its trimmed content is appended to the last value after one space. If the value so far is empty, as in "User-Agent:" with the agent on the next line, no space is put in front, so prefix checks on the value should still work.

The folded Pragma example then gives a single header with the value "no-cache, client-id=5". The token reader splits on commas, so client-id should come out as a token of its own with the value 5, and the server can find the session that the player names. The " stream-offset=0:0" line likewise stays inside the Pragma value, since a continuation is never searched for a colon.

An indented line directly after the request line has no header to continue. Today it is trimmed and read as a header, and I keep that, because refusing it would break input that now works and the task does not ask for it. A line holding only white space still adds nothing: trimming leaves it empty, and AddHeaderLine accepts it without touching the headers. A line without a colon that is not indented still rejects the request, as does one that starts with a colon.

The parser's loop currently skips empty lines and reads on, so bytes after the head would be taken for headers. With FindHeadEnd stopping at the first empty line, the parser should stop there too. The server passes only the part up to the reported end, so this makes no difference for it, but the two functions then agree when given the same bytes. A final header line without a line feed is accepted today and has to stay accepted, so the loop falls back to the remaining bytes when TakeLine finds no ending.

A caller can notice one more thing. FindHeadEnd("\r\n\r\n") returns 4 today, and the parser then refuses the result. Afterwards it returns nothing, because no request line has arrived. The server should therefore count such bytes against kMaxRequestHead while it waits. It probably applies that limit to any unfinished head already, but this still has to be checked.

Two comments need to follow the code. The one above Trim says that the carriage return is left on the line and dropped there, which stops being the usual case once TakeLine removes it. Trim itself keeps stripping carriage returns, so a line ending in two of them still reads as before. The comment above FindHeadEnd says that bare line feeds count only when no CRLF pair is found, and that is no longer true. Its example result of 18 for "GET / HTTP/1.0" and two CRLFs stays right.

Tests should pin the offsets: 18 for the plain CRLF head, 26 for the mixed "Host: a" head, 16 for the bare line feed head with a later CRLF pair, and nothing for empty lines alone. For the parser they should cover a leading CRLF, a folded Pragma with and without a colon in its second line, a fold after an empty value, and an indented first header. The fuzz target checks that no header value is longer than the input, and this still holds, because each joining space stands for at least one consumed line feed.

@@ -7,7 +7,8 @@
 namespace vantora::wm {
 namespace {
 
-// Lines are cut at the line feed, so the carriage return left at their end is dropped here too.
+// Lines arrive here without their ending, but a stray carriage return in front of it still counts
+// as white space.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -28,6 +29,26 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// Takes the next line off the front of rest and returns it without its ending. CRLF and a bare line
+// feed both end a line, and one head may mix them. When no line feed is left, nothing is returned
+// and rest stays as it was.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// Takes the request line. Some clients send an extra CRLF after a POST body, so empty lines in
+// front of the request line are passed over.
+std::optional<std::string_view> TakeStartLine(std::string_view& rest) {
+  auto line = TakeLine(rest);
+  while (line && line->empty()) line = TakeLine(rest);
+  return line;
 }
 
 // Every comma-separated Pragma token as (lower-case name, value).
@@ -59,6 +80,30 @@
   return out;
 }
 
+// Adds one line of the head, not yet trimmed, to the headers; false when it is malformed.
+bool AddHeaderLine(HttpRequest& r, std::string_view line) {
+  const std::string_view h = Trim(line);
+  // A line of nothing but white space adds nothing, whether or not it continues a header.
+  if (h.empty()) return true;
+
+  // An indented line continues the value above it: "Pragma: a," and then " b" give "a, b". Right
+  // after the request line there is nothing to continue, so there it is read as a header.
+  const bool indented = line.front() == ' ' || line.front() == '\t';
+  if (indented && !r.headers.empty()) {
+    std::string& value = r.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += h;
+    return true;
+  }
+
+  const std::size_t colon = h.find(':');
+  // One line without a name before its colon rejects the whole request. Only the first colon
+  // splits, so "Host: a:80" keeps "a:80" as its value.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  r.headers.emplace_back(Lower(Trim(h.substr(0, colon))), std::string(Trim(h.substr(colon + 1))));
+  return true;
+}
+
 }  // namespace
 
 // The comparison is exact, so a name passed with capitals finds nothing.
@@ -115,21 +160,23 @@
   return id;
 }
 
-// The offset counts the blank line itself: for "GET / HTTP/1.0" followed by two CRLFs the match is
-// at 14 and the result is 18. Bare line feeds are accepted when no CRLF pair is found.
+// The offset counts the blank line itself: for "GET / HTTP/1.0" followed by two CRLFs the request
+// line takes 16 bytes with its ending and the result is 18. The first blank line after the request
+// line ends the head, whichever endings the lines have. Blank lines alone are no head yet.
 std::optional<std::size_t> FindHeadEnd(std::string_view bytes) {
-  const std::size_t crlf = bytes.find("\r\n\r\n");
-  if (crlf != std::string_view::npos) return crlf + 4;
-  const std::size_t lf = bytes.find("\n\n");
-  if (lf != std::string_view::npos) return lf + 2;
+  std::string_view rest = bytes;
+  if (!TakeStartLine(rest)) return std::nullopt;
+  while (const auto line = TakeLine(rest))
+    if (line->empty()) return bytes.size() - rest.size();
   return std::nullopt;
 }
 
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
   HttpRequest r;
-  std::size_t lineEnd = head.find('\n');
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view line = Trim(head.substr(0, lineEnd));
+  std::string_view rest = head;
+  const auto startLine = TakeStartLine(rest);
+  if (!startLine) return std::nullopt;
+  const std::string_view line = Trim(*startLine);
   const std::size_t s1 = line.find(' ');
   // A missing first space carries over into s2, so the one check below covers both.
   const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
@@ -141,18 +188,13 @@
   r.version = std::string(line.substr(s2 + 1));
   if (!IsToken(r.method) || r.target.empty() || !StartsWithNoCase(r.version, "HTTP/")) return std::nullopt;
 
-  std::string_view rest = head.substr(lineEnd + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view h = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // The blank line that ends the head comes through here as well.
-    if (h.empty()) continue;
-    const std::size_t colon = h.find(':');
-    // One line without a name before its colon rejects the whole request. Only the first colon
-    // splits, so "Host: a:80" keeps "a:80" as its value.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    r.headers.emplace_back(Lower(Trim(h.substr(0, colon))), std::string(Trim(h.substr(colon + 1))));
+    const auto ended = TakeLine(rest);
+    // A last line without a line feed still counts.
+    const std::string_view h = ended ? *ended : std::exchange(rest, {});
+    // The head ends at its first blank line, just as FindHeadEnd has it.
+    if (h.empty()) break;
+    if (!AddHeaderLine(r, h)) return std::nullopt;
   }
   return r;
 }
